On the general-levy determination screen, several values in the activity detail and the premises totals appear without what they stand for. The base adjustment is a single total, and its months appear only in the dialog that edits them. "Doble Tratamiento" is cut to ten characters, long minimum descriptions may not fit their combos, and rates and surcharges are bare numbers without a unit. Hovering over these fields should show the non-zero months, the activity's code and full treatment, the rate with its adjusted base, the minimum's descriptions and each surcharge's percentage. Clearing the detail should remove these explanations. Displayed values and layout must stay as they are.

The detail copies the engine's record into labels and combos, and some of those copies lose information. `LblAjuste` receives `a.AjusteBase.mostrar()`, which is one amount, although the record carries twelve monthly differences in `DifBase`. The only place that spells the months out is `FrmDJDeclaracionAjuste`, and that dialog is always in editing, so it is no help to somebody who only wants to read a declaration.

The treatment has a smaller version of the same problem. `lblTratamiento` takes `TextoTratamiento(a.Tratamiento).left(10)`, so a treatment of 3 reads "Doble Trat" instead of "Doble Tratamiento". The other two texts, "No Exenta" and "Exenta", have nine and six characters and pass through whole. The cut is probably there to save width, so I leave the label alone and give the full text another place.

The rates lack their unit. `Alicuota` is per mille, while `PorcPublicidad` and `PorcMesasYSillas` are per cent, yet the combos offer plain numbers. A user who sees 3,5 in one combo and 10 in another has to know which scale applies. The rate combo also selects by code, and `SeleccionarPorCodigo` leaves no selection when the code is absent from the list. In that case nothing beside `lblCalculado` says which rate the record holds.

The minimum's two combos hold descriptions from reference tables, and those can be long. `CboMinTipo` and `CboMinPorUnidad` live in a column that has to leave room for the totals, so a long description is probably cut on a small display. Their selected text is available through `GetTextoSeleccionado`, which makes it easy to show in full.

I want all of this readable without changing a displayed value or the layout. Tool tips fit that. They take no room, and Qt delivers them to disabled widgets too, so they work while the screen is only viewing. They also need no new member, because each tip belongs to a control that the class already has.

The obvious alternative is to open the adjustment dialog for reading. It has no read-only mode, and offering editable boxes whose contents are then thrown away would mislead the user. Showing twelve more labels in the frame would work, but it would cost height on every activity for data that many of them probably do not have. Widening the treatment label or adding units to the combo items would change texts that other code may compare.

The construction goes into helpers in the anonymous namespace. `textoDetalle` builds a bold title over a small table with one line per component, and it leaves out any component whose value is empty. If nothing remains it returns an empty string, which is how Qt removes a tip. That rule lets the callers pass what they have without repeating the same test. `ponerDetalle` puts one tip on several controls, so an amount and the combo or button that goes with it explain themselves identically.

The descriptions come from the database, so names and values go through `toHtmlEscaped` before they enter the table. Without that, a description containing "<" or "&" would be read as markup and could lose part of its text. The multi-argument form of `arg` matters as well: it substitutes both strings in a single pass, so a "%1" inside a description is not replaced by accident.

For the adjustment, `ajustesPorMes` walks `DifBase` in step with `kMeses`, which lists January to December in the same order, and keeps only the months that differ from zero. Take 500 in January, -500 in July and zero elsewhere. `AjusteBase` is probably the sum of the months, so the label reads "0,00", exactly as it does for an activity that was never adjusted. With the tip, the user also finds Enero 500,00 and Julio -500,00, whereas an activity with twelve zeros has no tip at all. I do not add a total line, because the label already is the total.

The second example is an activity with double treatment and a surcharge. Today the label says "Doble Trat" and the publicity combo shows 10 when `PorcPublicidad` is 10. Afterwards both still show the same, but hovering over the label gives the activity's code and "Doble Tratamiento", and hovering over the combo or its amount gives "Recargo: 10 %". A percentage of 0 produces no tip, since there is no surcharge to explain.

The rate's tip lists `BaseAjustada` and `Alicuota` with the per mille sign, and it appears only when `CodAlicuota` is not 0, the same condition that already governs `PicAlicuota`. I present the two values as data and do not spell out a formula. The calculated levy probably comes from them, but the engine owns that rule, and a text on the screen should not restate it and drift from it later.

Order matters in one place. The minimum's tip reads the selected texts, so it has to be set after `CboMinPorUnidad` has been reloaded and its code selected; any earlier and it would describe the previous activity's unit kind. When no unit kind is selected its text is probably empty, and then only the line for the minimum type remains. The surcharge tips belong in `mostrarTotales`, next to the selection of their combos, so they are refreshed whenever the totals are shown.

The clearing path needs the same care. `limpiarDetalle` empties the labels in `valores_`, but `QLabel::clear` does not touch the tool tip. An emptied detail would therefore go on explaining the activity that was there before. Each label in that loop now loses its tip along with its text, and the button and combos that carry tips, which are not labels, are reset with an empty detail right after it.

A test should plant the January and July adjustments, then check that the tip of `LblAjuste` names both months and no other, and that `CmdAjuste` carries the same tip. It should also check that an activity without adjustments has an empty one. Other checks worth having are the full "Doble Tratamiento" in the tip while the label keeps its ten characters, a description with "<" arriving escaped, and empty tips after the detail is cleared. Since the visible texts do not change, checks on the labels and combos keep their present expectations.

@@ -4,7 +4,9 @@
  * name. mostrarActual and mostrarTotales then copy the engine's values back into the controls.
  * They set llenando_ while doing so, which also keeps mostrarActual from re-entering. modo decides
  * which frames and fields may be edited. disponer moves the exempt-base field between the header
- * row and the taxable base's row according to the activity's treatment.
+ * row and the taxable base's row according to the activity's treatment. What a field has no room
+ * for (the months of an adjustment, a text cut short, the unit of a rate) is told by its tool
+ * tip, which is set with the field's value and goes away with it.
  */
 #include "determination/screens/FrmDJDeclaracionAct.h"
 
@@ -32,6 +34,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,56 @@
 long unidades(const Money& valor) {
     // Dividing the ten-thousandths by kEscala drops any fraction: 12.5 gives 12.
     return static_cast<long>(valor.diezmilesimos() / Money::kEscala);
+}
+
+// What a tool tip lists about a field: the name of each component and its value as text.
+using Renglones = QVector<std::pair<QString, QString>>;
+
+// The months of an activity's adjustments, in the order of DifBase.
+constexpr std::array<const char*, 12> kMeses = {
+    "Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+    "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The text of a tool tip: the title in bold over one line a component, the values aligned to the
+// right. Components without a value are left out; with none left there is no tool tip.
+QString textoDetalle(const QString& titulo, const Renglones& renglones) {
+    QString filas;
+    for (const auto& [nombre, contenido] : renglones) {
+        if (contenido.isEmpty()) {
+            continue;
+        }
+        // The descriptions come from the reference tables: they are shown as written, never read
+        // as markup.
+        filas += QStringLiteral("<tr><td>%1:</td><td align=\"right\">%2</td></tr>")
+                     .arg(nombre.toHtmlEscaped(), contenido.toHtmlEscaped());
+    }
+    if (filas.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+        .arg(titulo.toHtmlEscaped(), filas);
+}
+
+// Gives the same tool tip to every control that shows a part of the same thing, as an amount and
+// the combo it depends on. Without components the controls lose the one they had.
+void ponerDetalle(std::initializer_list<QWidget*> controles, const QString& titulo,
+                  const Renglones& renglones) {
+    const QString detalle = textoDetalle(titulo, renglones);
+    for (QWidget* control : controles) {
+        control->setToolTip(detalle);
+    }
+}
+
+// The months with an adjustment. Two of them may cancel out, so a total of 0 does not mean that
+// there are none.
+Renglones ajustesPorMes(const std::array<Money, 12>& difs) {
+    Renglones renglones;
+    for (std::size_t mes = 0; mes < difs.size(); ++mes) {
+        if (difs[mes] != Money()) {
+            renglones.append(std::make_pair(QString::fromUtf8(kMeses[mes]), difs[mes].mostrar()));
+        }
+    }
+    return renglones;
 }
 
 }  // namespace
@@ -361,11 +416,28 @@
     TxtIngreso->setValor(a.Ingreso);
     TxtIngresoExento->setValor(a.IngresoExento);
     LblAjuste->setText(a.AjusteBase.mostrar());
+    // The label holds the year's total only; the months can be read here without the dialog.
+    ponerDetalle({CmdAjuste, LblAjuste}, QStringLiteral("Ajuste por Cambio Coef"),
+                 ajustesPorMes(a.DifBase));
     LblBaseAjustada->setText(a.BaseAjustada.mostrar());
     PicAlicuota->setVisible(a.CodAlicuota != 0);
-    lblTratamiento->setText(TextoTratamiento(a.Tratamiento).left(10));
+    // The label has room for ten characters; the tool tip has the whole text.
+    const QString tratamiento = TextoTratamiento(a.Tratamiento);
+    lblTratamiento->setText(tratamiento.left(10));
+    ponerDetalle({lblTratamiento}, QStringLiteral("Actividad"),
+                 {{QStringLiteral("Código"), EdicionPorLocal::codigoAgrupado(a.CodActividad)},
+                  {QStringLiteral("Tratamiento"), tratamiento}});
     CboAlicuota->SeleccionarPorCodigo(QString::number(a.CodAlicuota));
     lblCalculado->setText(a.DerechoCalculado.mostrar());
+    // The rate is taken from the activity, not from the combo, which has no selection when the
+    // code is not among the ones it offers.
+    Renglones calculo;
+    if (a.CodAlicuota != 0) {
+        const QString tasa = numero(a.Alicuota) + QStringLiteral(" ‰");
+        calculo = {{QStringLiteral("Base Imp. Ajustada"), a.BaseAjustada.mostrar()},
+                   {QStringLiteral("Alícuota"), tasa}};
+    }
+    ponerDetalle({CboAlicuota, lblCalculado}, QStringLiteral("Derecho Calculado"), calculo);
     TxtCantUnidades->setValor(Money::desdeEntero(a.CantUnidades));
     CboMinTipo->SeleccionarPorCodigo(QString::number(a.CodMinTipo));
     // The unit-kind list is reloaded for each activity because it holds only the kinds of that
@@ -376,6 +448,11 @@
                                   Sentencia(" AND Tipo = ? ORDER BY Descripcion", {a.CodMinTipo}),
                               QStringLiteral("Codigo"), QStringLiteral("Descripcion"));
     CboMinPorUnidad->SeleccionarPorCodigo(QString::number(a.CodMinPorUni));
+    // The descriptions may be wider than their combos. Both are read once the two selections are
+    // this activity's.
+    ponerDetalle({CboMinTipo, CboMinPorUnidad, LblMinimo}, QStringLiteral("Mínimo Calculado"),
+                 {{QStringLiteral("Tipo de Mínimo"), CboMinTipo->GetTextoSeleccionado()},
+                  {QStringLiteral("Tipo de Unidades"), CboMinPorUnidad->GetTextoSeleccionado()}});
     lblMinPorUni->setText(a.MinimoPorUnidad.mostrar());
     LblMinimo->setText(a.MinimoCalculado.mostrar());
     lblDeterminado->setText(a.DerechoDeterminado.mostrar());
@@ -448,6 +525,19 @@
     LblResto->setText(l.Resto.mostrar());
     CboPublicidad->SeleccionarPorCodigo(QString::number(l.CodPublicidad));
     CboMesasYSillas->SeleccionarPorCodigo(QString::number(l.CodMesasYSillas));
+    // The surcharges are per cent, unlike the activities' rates; a surcharge of 0 has nothing to
+    // tell.
+    const auto recargo = [](double porcentaje) {
+        QString texto;
+        if (porcentaje != 0) {
+            texto = numero(porcentaje) + QStringLiteral(" %");
+        }
+        return texto;
+    };
+    ponerDetalle({CboPublicidad, lblTPublicidad}, QStringLiteral("Publicidad"),
+                 {{QStringLiteral("Recargo"), recargo(l.PorcPublicidad)}});
+    ponerDetalle({CboMesasYSillas, lblTMesasYSillas}, QStringLiteral("Mesas y Sillas"),
+                 {{QStringLiteral("Recargo"), recargo(l.PorcMesasYSillas)}});
     chkPagaMinimo->setChecked(l.PagaMinimo);
     // Computado is shown here even though modo keeps its field disabled in both modes.
     TxtComputado->setValor(l.Computado);
@@ -464,7 +554,13 @@
     }
     for (QLabel* l : valores_) {
         l->clear();
-    }
+        // Clearing a label leaves its tool tip, which would still describe the last activity.
+        l->setToolTip(QString());
+    }
+    // The controls that share a label's tool tip lose it too.
+    ponerDetalle({CmdAjuste, CboAlicuota, CboMinTipo, CboMinPorUnidad, CboPublicidad,
+                  CboMesasYSillas},
+                 QString(), Renglones());
     chkPagaMinimo->setChecked(false);
 }
 
